Several tests of the element-size validator check a finding only in part. Some look at nothing but the number of findings, one only at the text, and one only at the level of the later findings. A finding with the wrong severity, code or wording would pass there. The two table tests also stop at the first row whose number of findings is wrong, which hides the rows after it. Wherever these tests expect findings, compare number, order, level, code and text, with failures that show what differs. Also show that an error handler attached late really receives findings.

The tests record findings as a level, a code and a text, but they do not use all three to the same degree. The two table-driven tests check all of them, field by field. The others take shortcuts, and each shortcut leaves room for a wrong finding that still passes. I want one comparison that covers the whole list, used wherever a test expects findings.

The content-package data item case is the plainest example. It sends one element of 2561 bytes under `CP_DATA_KEY` to a validator that has the `ZORV_5994P` model, and then expects `errors.findings.size()` to be 1. If the validator reported a level 2 error instead of the warning, the size would still be 1 and the test would pass. With the full comparison the expected list is one level 1 finding with `E_MXFVALIDATOR_DATA_ITEM_SIZE` and the text from `unsupported(2561, 2560)`, so a level 2 finding fails.

`ModelWithoutPrefaceKeepsThePreviousSummary` has the opposite gap. It compares the text of its single finding and ignores the level and the code. The text starts from the same `unsupported(2561, 2560)`, so the complete expectation is known and only has to be written down.

`EachCategoryIsReportedOnceAndIndependently` expects four findings and checks that the last three have level 2. It says nothing about the level of the first one, and nothing about which finding belongs to which key. If the RAW and ProRes findings changed places, or both named the same expected length, the test would not notice. That weakens a test whose subject is that the categories are independent.

The expected texts there follow from the rule table in `LengthFormRuleByKeyKind`. RAW elements call for an 8-byte field, ProRes for 5 bytes, and plain essence and other keys for 4. The form announced in this test is 0x88, which that table words as "9-byte BER long-form". So the list is a level 1 finding for the set and the other keys, followed by level 2 findings that expect 8, 5 and 4 bytes, in the order of the calls.

The second half of the same test has a subtler hole. It gives `silent` a wrong RAW element without an error handler, attaches `errors`, repeats the element, and expects the count to stay at 4. That count also stays at 4 if the late `setErrorHandler` call has no effect at all. The silence is meant to come from the category already being marked, but the check cannot tell the two causes apart.

I close it with a separate handler, `lateErrors`, and one more item. After the repeated RAW element I send a ProRes element, still under the announced form 0x83. Its category is fresh, so it has to produce a level 2 finding that expects 5 bytes and names 4. The expected list holds only that finding, which shows both that the handler is in force and that RAW stayed quiet. I declare `lateErrors` before `silent`, so it outlives the validator that points to it.

The table tests have a different weakness. Both use `ASSERT_EQ` on the number of findings so that the indexing after it is safe, and a failed assertion leaves the whole test. If the second row of the data item table gave one finding too many, none of the later rows would run. The failure would also print only two numbers, not the finding that was unexpected.

I considered keeping the field checks and copying them into the remaining tests. That would repeat the guard and the index expressions in each place, and it would spread the early exit as well. Moving them into a void function with `EXPECT_EQ` inside is shorter, but the failures would then carry the line of the helper, and the reader would have to search for the calling test. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line and still carries a message.

`findingsAre` therefore walks both lists up to the end of the longer one. An index that exists in only one list counts as a difference, so the size needs no check of its own and nothing is read out of range. Where both entries exist, level, code and text are compared directly. For each difference the message gives the expected and the actual finding, or "none" for a missing one. Two empty lists produce no difference and succeed, which is what the rows without a finding need.

The code has to appear in the message too. I use `testing::PrintToString` for it, because the present checks already hand these codes to `EXPECT_EQ`, which prints its operands in the same manner. The printed form serves only the message. The comparison uses the values themselves, so an imprecise printout cannot hide a mismatch.

The length-form table needs a different row shape for this. Today a row has a `level`, where -1 stands for no finding, and a `text`, and the loop branches on the sign of the level. With a `std::vector<Finding> expected` the special value and the branch both disappear: a correct form has an empty list and a wrong one has a single finding. The "once per category" check survives, because each item is sent twice and the list must still match exactly. For the RAW row with form 0x83 the old loop checks size, level, code and text in four steps, and the new one checks the same four things in a single comparison.

The chained test gets the same treatment. Each of its two error handlers is now expected to hold one finding, where today only the number is checked. Both validators see a RAW element under 0x83, so both lists must be the level 2 finding that expects 8 bytes and names 4. I write that list once and compare both handlers with it, which also states that the two validators agree.

No production code is involved, and no existing check becomes weaker. The count checks are absorbed by the list comparison, and the `sink.items` and `getBERLengthFormByte` checks around the chained comparison stay as they are. The new ProRes expectation is the only one that depends on behaviour the test did not exercise before, and it combines two things already relied on: the ProRes row of the table and the handler being accepted after construction. Everything else pins values that the tables already state, so I expect it all to hold for the validator as it stands.

@@ -155,6 +155,34 @@
            DATA_ITEM_TEXT_TAIL;
 }
 
+std::string describe(const Finding& finding)
+{
+    return "level " + std::to_string(finding.level) + ", code " + testing::PrintToString(finding.code) + ", text \"" +
+           finding.text + "\"";
+}
+
+// Compares the recorded findings with the expected ones: number, order, level, code and text. The
+// result is meant for EXPECT_TRUE, so that a failure carries the line of the calling test and lists
+// each finding that differs, is missing or is too many.
+testing::AssertionResult findingsAre(const RecordingErrorHandler& errors, const std::vector<Finding>& expected)
+{
+    const std::vector<Finding>& actual = errors.findings;
+    std::string differences;
+    // Runs to the end of the longer list; an index found in only one of them is a difference.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i].level == expected[i].level && actual[i].code == expected[i].code &&
+            actual[i].text == expected[i].text)
+            continue;
+        differences += "\nfinding " + std::to_string(i);
+        differences += "\n  expected: " + (i < expected.size() ? describe(expected[i]) : std::string("none"));
+        differences += "\n  actual: " + (i < actual.size() ? describe(actual[i]) : std::string("none"));
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // 60000/1001 is 59.94 pictures per second, where the limits are 2560 for the warning and 11776 for
 // the error. At 24000/1001 the warning starts above 5632.
 const Picture ZORV_5994P{AVC_BYTE_FRAME_WRAP, KLVKey{}, {60000, 1001}, 1920, 1080, 0};
@@ -201,14 +229,8 @@
         if (row.picture != nullptr)
             validator.model({preface(*row.picture)});
         runDataElements(validator, row.dataElements);
-        // Leaves the test on a mismatch, so the loop below does not index findings that are not
-        // there; the rows after a failing one are then not run.
-        ASSERT_EQ(errors.findings.size(), row.expected.size());
-        for (std::size_t i = 0; i < row.expected.size(); ++i) {
-            EXPECT_EQ(errors.findings[i].level, row.expected[i].level);
-            EXPECT_EQ(errors.findings[i].code, row.expected[i].code);
-            EXPECT_EQ(errors.findings[i].text, row.expected[i].text);
-        }
+        // Does not leave the test on a mismatch, so the rows after a failing one still run.
+        EXPECT_TRUE(findingsAre(errors, row.expected));
     }
 }
 
@@ -228,7 +250,7 @@
     runDataElements(validator, {2561}, CP_DATA_KEY);
     // The warning is given once per validator, so its arrival here also shows that the two earlier
     // runs did not use it up.
-    EXPECT_EQ(errors.findings.size(), 1u);
+    EXPECT_TRUE(findingsAre(errors, {{1, E_MXFVALIDATOR_DATA_ITEM_SIZE, unsupported(2561, 2560)}}));
 }
 
 TEST(TotalElementSizeValidatorTest, ModelWithoutPrefaceKeepsThePreviousSummary)
@@ -248,8 +270,7 @@
     // 2561 still exceeds the 2560 limit of the earlier model, so the second, unusable model did
     // not wipe the format.
     runDataElements(validator, {2561});
-    ASSERT_EQ(errors.findings.size(), 1u);
-    EXPECT_EQ(errors.findings[0].text, unsupported(2561, 2560));
+    EXPECT_TRUE(findingsAre(errors, {{1, E_MXFVALIDATOR_DATA_ITEM_SIZE, unsupported(2561, 2560)}}));
 }
 
 TEST(TotalElementSizeValidatorTest, ListsElementSizesPerEditUnit)
@@ -361,23 +382,22 @@
         KLVKey key;
         bool localSet;
         unsigned char form;
-        int level; // -1: no finding
-        std::string text;
+        std::vector<Finding> expected;
     };
     // The kind of key picks the expected form: 8 bytes for RAW and Vorn pictures, 5 for ProRes, 4
     // for other essence and for system items. A deviation there is level 2. Other keys and local
     // sets with a wrong form get level 1.
     const Row rows[] = {
-        {"RAW element with 4-byte length", TAMO_RAW_PICTURE_ELEMENT, false, 0x83, 2, lengthFormText("8-byte BER long-form", "4-byte BER long-form")},
-        {"RAW element with 8-byte length", TAMO_RAW_PICTURE_ELEMENT, false, 0x87, -1, ""},
-        {"Vorn element with short form", TAMO_VORN_PICTURE_ELEMENT, false, 0x01, 2, lengthFormText("8-byte BER long-form", "short-form")},
-        {"ProRes element with 4-byte length", PRORES_FRAME_WRAP_ELEMENT, false, 0x83, 2, lengthFormText("5-byte BER long-form", "4-byte BER long-form")},
-        {"essence element with short form", DATA_KEY, false, 0x01, 2, lengthFormText("4-byte BER long-form", "short-form")},
-        {"system item with 8-byte length", CP_SYSTEM_KEY, false, 0x87, 2, lengthFormText("4-byte BER long-form", "8-byte BER long-form")},
-        {"essence element with 4-byte length", PICTURE_KEY, false, 0x83, -1, ""},
-        {"other key with 9-byte length", OTHER_KEY, false, 0x88, 1, lengthFormText("4-byte BER long-form", "9-byte BER long-form")},
-        {"local set with 9-byte length", PREFACE_SET_KEY, true, 0x88, 1, lengthFormText("4-byte BER long-form", "9-byte BER long-form")},
-        {"other key with an invalid form", OTHER_KEY, false, 0x05, 1, lengthFormText("4-byte BER long-form", "Invalid length form")},
+        {"RAW element with 4-byte length", TAMO_RAW_PICTURE_ELEMENT, false, 0x83, {{2, E_TAMO_MXF_LENGTH_FORM, lengthFormText("8-byte BER long-form", "4-byte BER long-form")}}},
+        {"RAW element with 8-byte length", TAMO_RAW_PICTURE_ELEMENT, false, 0x87, {}},
+        {"Vorn element with short form", TAMO_VORN_PICTURE_ELEMENT, false, 0x01, {{2, E_TAMO_MXF_LENGTH_FORM, lengthFormText("8-byte BER long-form", "short-form")}}},
+        {"ProRes element with 4-byte length", PRORES_FRAME_WRAP_ELEMENT, false, 0x83, {{2, E_TAMO_MXF_LENGTH_FORM, lengthFormText("5-byte BER long-form", "4-byte BER long-form")}}},
+        {"essence element with short form", DATA_KEY, false, 0x01, {{2, E_TAMO_MXF_LENGTH_FORM, lengthFormText("4-byte BER long-form", "short-form")}}},
+        {"system item with 8-byte length", CP_SYSTEM_KEY, false, 0x87, {{2, E_TAMO_MXF_LENGTH_FORM, lengthFormText("4-byte BER long-form", "8-byte BER long-form")}}},
+        {"essence element with 4-byte length", PICTURE_KEY, false, 0x83, {}},
+        {"other key with 9-byte length", OTHER_KEY, false, 0x88, {{1, E_TAMO_MXF_LENGTH_FORM, lengthFormText("4-byte BER long-form", "9-byte BER long-form")}}},
+        {"local set with 9-byte length", PREFACE_SET_KEY, true, 0x88, {{1, E_TAMO_MXF_LENGTH_FORM, lengthFormText("4-byte BER long-form", "9-byte BER long-form")}}},
+        {"other key with an invalid form", OTHER_KEY, false, 0x05, {{1, E_TAMO_MXF_LENGTH_FORM, lengthFormText("4-byte BER long-form", "Invalid length form")}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -395,15 +415,8 @@
             else
                 (void)rig.filter->startIndividualItem(row.key, 10);
         }
-        const auto& findings = rig.errors.findings;
-        if (row.level < 0) {
-            EXPECT_TRUE(findings.empty());
-            continue;
-        }
-        ASSERT_EQ(findings.size(), 1u); // once per category
-        EXPECT_EQ(findings[0].level, row.level);
-        EXPECT_EQ(findings[0].code, E_TAMO_MXF_LENGTH_FORM);
-        EXPECT_EQ(findings[0].text, row.text);
+        // One finding at most, although the item came twice: once per category.
+        EXPECT_TRUE(findingsAre(rig.errors, row.expected));
     }
 }
 
@@ -418,19 +431,25 @@
     (void)filter->startLocalSet(PREFACE_SET_KEY, 10, klvutil::TWO_OCTET_TAG, klvutil::TWO_OCTET_LENGTH);
     (void)filter->startIndividualItem(OTHER_KEY, 10);
     (void)filter->startIndividualItem(FILL_ITEM, 10); // a fill item is an "other" key
-    EXPECT_EQ(errors.findings.size(), 1u);
+    const std::string actualForm = "9-byte BER long-form";
+    const Finding other{1, E_TAMO_MXF_LENGTH_FORM, lengthFormText("4-byte BER long-form", actualForm)};
+    EXPECT_TRUE(findingsAre(errors, {other}));
     (void)filter->startIndividualItem(TAMO_RAW_PICTURE_ELEMENT, 10);
     (void)filter->startIndividualItem(PRORES_FRAME_WRAP_ELEMENT, 10);
     (void)filter->startIndividualItem(PICTURE_KEY, 10);
     (void)filter->startIndividualItem(SOUND_KEY, 10);
     // One finding for the set and the other keys together, one for RAW, one for ProRes, and one
     // that picture and sound share, since both are plain essence.
-    ASSERT_EQ(errors.findings.size(), 4u);
-    EXPECT_EQ(errors.findings[1].level, 2);
-    EXPECT_EQ(errors.findings[2].level, 2);
-    EXPECT_EQ(errors.findings[3].level, 2);
+    const std::vector<Finding> onePerCategory = {
+        other,
+        {2, E_TAMO_MXF_LENGTH_FORM, lengthFormText("8-byte BER long-form", actualForm)},
+        {2, E_TAMO_MXF_LENGTH_FORM, lengthFormText("5-byte BER long-form", actualForm)},
+        {2, E_TAMO_MXF_LENGTH_FORM, lengthFormText("4-byte BER long-form", actualForm)},
+    };
+    EXPECT_TRUE(findingsAre(errors, onePerCategory));
 
     // Without an error handler the flag is still set.
+    RecordingErrorHandler lateErrors;
     TotalElementSizeValidator silent(rig.end, rig.end, rig.end, rig.end, rig.end, nullptr);
     // getKLVFilter hands out the same filter on repeated calls, so the handler set here serves the
     // calls below.
@@ -438,10 +457,13 @@
     silent.getKLVFilter()->changeBERLengthForm(0x83);
     (void)silent.getKLVFilter()->startIndividualItem(TAMO_RAW_PICTURE_ELEMENT, 10);
     // Attached after the first wrong RAW element. The second one stays unreported because the
-    // category was already marked, so the count remains at 4.
-    silent.setErrorHandler(&errors);
+    // category was already marked. The ProRes element opens a new category, and its finding shows
+    // that the late handler is in force.
+    silent.setErrorHandler(&lateErrors);
     (void)silent.getKLVFilter()->startIndividualItem(TAMO_RAW_PICTURE_ELEMENT, 10);
-    EXPECT_EQ(errors.findings.size(), 4u);
+    (void)silent.getKLVFilter()->startIndividualItem(PRORES_FRAME_WRAP_ELEMENT, 10);
+    EXPECT_TRUE(findingsAre(
+        lateErrors, {{2, E_TAMO_MXF_LENGTH_FORM, lengthFormText("5-byte BER long-form", "4-byte BER long-form")}}));
 }
 
 // Counts the RAW elements that reach the end of a filter chain.
@@ -480,8 +502,11 @@
     first.getKLVFilter()->changeBERLengthForm(0x83);
     (void)first.getKLVFilter()->startIndividualItem(TAMO_RAW_PICTURE_ELEMENT, 10);
     EXPECT_EQ(sink.items, 1);
-    EXPECT_EQ(firstErrors.findings.size(), 1u);
-    EXPECT_EQ(secondErrors.findings.size(), 1u);
+    const std::vector<Finding> expected = {
+        {2, E_TAMO_MXF_LENGTH_FORM, lengthFormText("8-byte BER long-form", "4-byte BER long-form")},
+    };
+    EXPECT_TRUE(findingsAre(firstErrors, expected));
+    EXPECT_TRUE(findingsAre(secondErrors, expected));
     // The form was announced to the first filter alone; finding it here shows that the change
     // travels along the chain.
     EXPECT_EQ(*second.getBERLengthFormByte(), 0x83);
